The `--dump` checks say little about data a host really wrote. For the default device they expect only factory settings and a block of 0xFF bytes, so a dump that ignored the host's writes would still pass. The 241 loader test does send data, but its even-numbered chunks are all alike, and so are its odd ones, so swapping two of them goes unseen. Please cover a written block and a stored settings page in the dump, show that the dumped `settings.bin` works as `--settings` for a later run, and make misplaced chunks detectable.

The dump check for the default device compares `dump/settings.bin` with `FactorySettings(kDefaultFatVersion)`, and the block file for 0x9D000000 with `kBlockSize` bytes of 0xFF. Both values are what the stores hold when nobody has put data into them. The check therefore proves that the files exist, have the right names and the right size. It does not prove that anything a host sends ends up in them.

That matters because the dump exists for checking a session afterwards. If `DumpStores` wrote a fresh factory image and an erased block instead of the device's live stores, the present expectations would still hold. The untouched case is worth keeping, since it pins the initial contents, but it needs a companion in which the host has written something recognisable to both stores.

The 241 loader test does send real data, so I looked at its pattern next. Each byte is `i * 13 + 5` cut to eight bits, and that sequence repeats every 256 bytes. A chunk is 128 bytes, so the pattern repeats every two chunks. Byte 0 is 5, and byte 256, the first byte of chunk 2, is 3333 modulo 256, which is 5 again. Bytes 128 and 384 are both 133.

Consequently the 12 chunks have only two distinct contents. A loader that stored chunk 2 where chunk 0 belongs, and the other way round, would produce exactly the image the test expects. Only a mix-up between an even and an odd chunk would show. For a test whose purpose is to follow a block from the pty into `loader_image.bin`, this is a real blind spot, and I would copy it if I reused the formula for a second device.

The repair is to add the chunk number to each byte: `i * 13 + i / kChunkSize + 5`. The first byte of chunk c then becomes 129 * c + 5 modulo 256. Because 129 is odd, this value is different for each c below 256. Byte 0 is still 5, but byte 256 becomes 7 and byte 128 becomes 134. The 12 chunks of the loader's block differ from each other, and so do the 32 chunks of a 4096-byte block.

Random data would also separate the chunks, but a failing comparison would then be harder to read, and a seed would have to be chosen and kept. Changing the multiplier does not help by itself: any formula of the form a * i + b cut to eight bits repeats after at most 256 bytes, which is two chunks. The chunk number has to enter the formula explicitly.

The new test can reuse the loader's way of sending chunks. `LoadBlockChunk` and the loaders' `LoadChunk` are both command 10, and both take a chunk number followed by the chunk's bytes. One `LoadChunks` helper with the address as a parameter therefore serves 241 and the bootloader at 252. The default device reports version 0x8102, and versions above 0x8000 take chunks of 128 bytes, so `kChunkSize` fits both devices.

The loop in the loader test uses `ASSERT_EQ`, which leaves the test at the first bad reply. Inside a helper the same assertion only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. Without it, a silent device could make the test wait out the read limit once for each of the 32 chunks. The present loop prints the chunk index on failure, and `SCOPED_TRACE` keeps that information in the helper.

For settings, I want a write whose result can be predicted byte for byte. `StoreSettingsRegion` also reseals a FAT entry whose data part is exactly the stored region, which would add a checksum to the expectation. Storing 32 bytes at 4064, the last page of the 4096-byte memory, avoids this. An entry with exactly that data part would need its four checksum bytes beyond the end of the memory. The expected image is therefore the factory image with its last 32 bytes replaced.

The page lies far away from the reset marker, which sits in bytes 16 to 19 of settings memory. This matters for the second half of the test, because a marker at power-up makes the device return to its factory contents. As the store touches only page 127, the dumped image carries the same bytes 16 to 19 as the factory settings, and the next run should keep what was stored.

That second half starts another simulator with `--settings` pointing at the dumped `settings.bin`. The dump's documented format says the file is a valid `--settings` image, and so far only the contents of the file are compared here. After Identify, the host reads page 127 and must get the 32 pattern bytes, from 5 up to a last byte of 152. If the option were ignored, the answer would be the factory page, which is probably all 0xFF, and the comparison would fail.

Both runs use `--no-echo`, so each exchange is one request and one reply, and `Exchange` can compare the bytes read with the reply alone. The commands that load and store settings have no documented reply data, so I expect an empty reply from `BuildReply` for them. The reply to `ProgramBlock` carries two zero bytes, the erase flags and the write result, and is spelled out as hex.

Reading a dumped file currently takes an output vector, an error string and an assertion each time. Two more such reads in the new test would add more of the same, so a `FileBytes` helper that returns the contents is worthwhile. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value. An unreadable file still fails the test with the error text, and the comparison after it most likely fails as well. The `1 << 20` limit stays as it is.

What has to be pinned down is then complete for this purpose: factory contents when nothing is written, exact contents when a block and a page are written, chunk order on both devices, and the dumped settings as a working start image. The existing checks on exit status remain, and the new test asserts a clean exit from the first run before it opens the dump, since the files are only expected once that process has ended. The simulator itself does not need to change.

@@ -52,6 +52,14 @@
     if (n <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
+  return bytes;
+}
+
+// The contents of the file at `path`; one that cannot be read fails the test.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(sim::ReadWholeFile(path, 1 << 20, bytes, error)) << error;
   return bytes;
 }
 
@@ -161,6 +169,35 @@
 using simtest::kIdentify;
 using simtest::kIdentifyReply;
 
+constexpr size_t kChunkSize = 128;  // of the default device and of the 241 loader
+
+// `size` bytes in which no two chunks are alike (up to 256 chunks), so that a chunk stored in the
+// wrong place shows.
+std::vector<uint8_t> ChunkPattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / kChunkSize + 5);
+  return bytes;
+}
+
+// Writes `request` and checks that `reply` comes back, on a line without echo.
+void Exchange(int fd, const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+  WriteAll(fd, request);
+  ASSERT_EQ(ReadBytes(fd, reply.size()), reply);
+}
+
+// Sends `block` chunk by chunk to the device at `address`, on a line without echo. The bootloader's
+// LoadBlockChunk and the loaders' LoadChunk are the same command with the same arguments.
+void LoadChunks(int fd, uint8_t address, const std::vector<uint8_t>& block) {
+  for (size_t c = 0; c < block.size() / kChunkSize; ++c) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
+    // The chunk number, then the chunk's bytes.
+    std::vector<uint8_t> args(1 + kChunkSize, static_cast<uint8_t>(c));
+    std::copy_n(block.data() + c * kChunkSize, kChunkSize, args.data() + 1);
+    ASSERT_NO_FATAL_FAILURE(Exchange(fd, sim::BuildRequest(address, sim::kLoadBlockChunk, args),
+                                     sim::BuildFrame(address, 1, sim::kLoadBlockChunk, {})));
+  }
+}
+
 TEST(PtyServer, AnswersOnThePtyAndDumpsItsStoresOnSigterm) {
   TempDir dir;
   SimProcess sim({"--power-delay", "0", "--dump", dir.File("dump"), "--log", dir.File("frames")});
@@ -180,21 +217,58 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::vector<uint8_t> settings;
-  std::vector<uint8_t> block;
-  std::string error;
-  ASSERT_TRUE(sim::ReadWholeFile(dir.File("dump/settings.bin"), 1 << 20, settings, error)) << error;
-  EXPECT_EQ(settings, sim::FactorySettings(sim::kDefaultFatVersion));
-  ASSERT_TRUE(
-      sim::ReadWholeFile(dir.File("dump/" + sim::BlockFileName(0x9D000000)), 1 << 20, block, error))
-      << error;
-  EXPECT_EQ(block, std::vector<uint8_t>(sim::kBlockSize, 0xFF));
+  EXPECT_EQ(FileBytes(dir.File("dump/settings.bin")),
+            sim::FactorySettings(sim::kDefaultFatVersion));
+  EXPECT_EQ(FileBytes(dir.File("dump/" + sim::BlockFileName(0x9D000000))),
+            std::vector<uint8_t>(sim::kBlockSize, 0xFF));
 
   std::ifstream log(dir.File("frames"));
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_NE(text.str().find(" H>D 06 FC 01 00 01 FC\n"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find(" D>H 0D FC 01 00 01 07 02 81 53 49 4D 01 81\n"), std::string::npos);
+}
+
+// The dump holds what the host wrote over the pty, and its settings.bin starts a later simulator.
+TEST(PtyServer, DumpHoldsWhatTheHostWroteAndItsSettingsStartALaterRun) {
+  TempDir dir;
+  const std::vector<uint8_t> block = ChunkPattern(sim::kBlockSize);
+  const std::vector<uint8_t> page = ChunkPattern(sim::kSettingsPageSize);
+  SimProcess first({"--power-delay", "0", "--no-echo", "--dump", dir.File("dump")});
+  ASSERT_TRUE(first.Started());
+  sim::UniqueFd port = OpenRaw(PtyPath(first));
+  ASSERT_TRUE(port.Valid());
+  Exchange(port.Get(), kIdentify, kIdentifyReply);
+  ASSERT_NO_FATAL_FAILURE(LoadChunks(port.Get(), sim::kBootloaderAddress, block));
+  Exchange(port.Get(), Hex("0A FC 01 00 14 00 00 00 9D 48"), Hex("08 FC 01 00 14 00 00 E7"));
+  // 32 bytes to the start of the settings buffer, then stored at 4064: the last page, number 127.
+  Exchange(port.Get(),
+           sim::BuildRequest(sim::kBootloaderAddress, sim::kLoadSettingsChunk,
+                             simtest::Concat(Hex("00 00 20 00"), page)),
+           sim::BuildReply(sim::kLoadSettingsChunk));
+  Exchange(port.Get(),
+           sim::BuildRequest(sim::kBootloaderAddress, sim::kStoreSettingsRegion,
+                             Hex("E0 0F 20 00")),
+           sim::BuildReply(sim::kStoreSettingsRegion));
+  int status = first.Stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  std::vector<uint8_t> settings = sim::FactorySettings(sim::kDefaultFatVersion);
+  std::copy_backward(page.begin(), page.end(), settings.end());
+  EXPECT_EQ(FileBytes(dir.File("dump/settings.bin")), settings);
+  EXPECT_EQ(FileBytes(dir.File("dump/" + sim::BlockFileName(0x9D000000))), block);
+
+  SimProcess later({"--power-delay", "0", "--no-echo", "--settings",
+                    dir.File("dump/settings.bin")});
+  ASSERT_TRUE(later.Started());
+  sim::UniqueFd laterPort = OpenRaw(PtyPath(later));
+  ASSERT_TRUE(laterPort.Valid());
+  Exchange(laterPort.Get(), kIdentify, kIdentifyReply);
+  Exchange(laterPort.Get(),
+           sim::BuildRequest(sim::kBootloaderAddress, sim::kReadSettingsPage, Hex("7F 00")),
+           sim::BuildReply(sim::kReadSettingsPage, page));
+  status = later.Stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // With --wire-baud the echo and the reply cross the pty no faster than the line would carry them:
@@ -343,24 +417,14 @@
   WriteAll(port.Get(), sim::BuildRequest(241, sim::kLoaderIdentify));
   EXPECT_EQ(ReadBytes(port.Get(), 18),
             sim::BuildFrame(241, 1, 1, Hex("41 00 00 00 20 00 A1 B2 C3 D4 E5 F6")));
-  std::vector<uint8_t> block(1536);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + 5);
-  for (uint8_t c = 0; c < 12; ++c) {
-    std::vector<uint8_t> args(1 + 128, c);  // the chunk number, then the chunk's bytes
-    std::copy_n(block.begin() + c * 128, 128, args.begin() + 1);
-    WriteAll(port.Get(), sim::BuildRequest(241, sim::kLoaderLoadChunk, args));
-    ASSERT_EQ(ReadBytes(port.Get(), 6), sim::BuildFrame(241, 1, 10, {})) << int{c};
-  }
+  const std::vector<uint8_t> block = ChunkPattern(1536);
+  ASSERT_NO_FATAL_FAILURE(LoadChunks(port.Get(), 241, block));
   WriteAll(port.Get(), sim::BuildRequest(241, sim::kLoaderProgramBlock, Hex("00 00 00")));
   ASSERT_EQ(ReadBytes(port.Get(), 6), sim::BuildFrame(241, 1, 20, {}));
 
   const int status = sim.Stop(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(sim::ReadWholeFile(dir.File("dump/loader_image.bin"), 1 << 20, image, error))
-      << error;
-  EXPECT_EQ(image, block);
+  EXPECT_EQ(FileBytes(dir.File("dump/loader_image.bin")), block);
 }
 
 // A pty cannot refuse the host's speed; at a --refuse-baud speed the device does not hear it.
